The tests for damaged module indices in the module-based geometry builder are thin. Normals are damaged only by an index at the count. No case gives a dropped entity a bad shader index as well, and none damages two entities of one builder or a normals module with one index per entity. Please cover these inputs, and normals with a negative index or a short index list. Also pin down which entities the builder's own check rejects, and what a module does with entry and corner numbers outside its index list. A miscounted or wrongly chosen entity would otherwise go unnoticed.

The parameterised damage cases change an index list after the modules are appended and then build. For the normals, the one case sets entry 9 to 4, which is one past the last normal. A negative normal index and a normals list that ends too early are not tried, although both are just as likely in exported data. If the builder skipped the lower bound or the list length for normals alone, the existing cases would still pass.

I add the two missing normal cases to the existing list rather than writing separate tests, because the parameterised body already asserts what matters: three triangles remain and a single warning appears. Setting entry 9 of the normals to -1 hits corner 9, and cutting that list to 11 entries leaves corner 11 without an index. Both corners belong to entity 3, so the expectations of the body hold without any change.

The third new case gives entity 3 two faults at once. Position entry 11 becomes 12, which is outside the table, and shader entry 3 becomes 1, which is at the count of the one shader. On a healthy entity, that shader index would earn an error of its own. The header says that groups are made from the entities that passed the index checks, so the shader module should never meet entity 3, and the dropping warning should stay the single report. This fixes the order of the two checks, which a short shader list cannot show because there is no bad shader value in it.

In the same body I also ask `entityIsValid` about all four entities, right after the damage and before the build. The expected answer is false for entity 3 and true for 0, 1 and 2. The build already shows the outcome, but when it fails it does not say whether the check or a later step went wrong. The direct question separates the two, and the streamed entity number names the culprit.

Several damaged entities need a test of their own, because the parameterised body expects entity 3 alone to go. I use four triangles over 12 positions and a normals module of width 3, so corner c reads normal entry c / 3. Position entry 0 becomes -1, normal entry 0 becomes 4 and normal entry 2 becomes -1. Entity 0 is therefore bad in two modules and entity 2 in one. With three faults in two entities, the warning must say 2 of 4; a count of faults would say 3 of 4.

That test also pins down which corners survive. Entities 1 and 3 remain, so the used positions should have x values 3, 4, 5, 9, 10 and 11, in that order. If the check indexed the normals by corner number and ignored the width, corner 4 would look for an entry that the four-entry list does not have, and entity 1 would be dropped as well. Comparing all six values catches this, and it also catches a survivor taken from the wrong place. Damage at the front and in the middle is new here too, since the parameterised cases touch the last entity, where a shift of later entities cannot show.

The sizing test is the natural place for the lookup underneath all this. Today it establishes that `perEntity`, at width 3, has 10 indices, but it never reads one through a corner number. I set entry 9 to 7 and then write to entries 10 and -1, which lie outside the list and must be ignored. Corners 27 and 29 should both give 7, because both divide to entry 9. Corners 30 and -1 should give -1. The negative corner deserves its own line, because -1 / 3 is 0 in C++, so without a guard it would silently read entry 0.

I leave out the case where every entity is damaged. Whether the builder then has an empty node or none at all still has to be checked, and I do not want to fix an answer by guessing. The new expectations rest on the documented index rules and on the warning text that the damage cases already compare, so the builder itself should need no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(b->appendModule(perEntity), 1);
     EXPECT_EQ(perCorner->getIndexCount(), 30);
     EXPECT_EQ(perEntity->getIndexCount(), 10);
+    // Entries outside the list are not written, and the list does not grow for them.
+    perEntity->setIndex(9, 7);
+    perEntity->setIndex(10, 8);
+    perEntity->setIndex(-1, 8);
+    EXPECT_EQ(perEntity->getIndexCount(), 10);
+    // Corners 27 to 29 share entry 9. Corner -1 must not be rounded to entry 0 by the division.
+    EXPECT_EQ(perEntity->getCornerIndex(27), 7);
+    EXPECT_EQ(perEntity->getCornerIndex(29), 7);
+    EXPECT_EQ(perEntity->getCornerIndex(30), -1);
+    EXPECT_EQ(perEntity->getCornerIndex(-1), -1);
     EXPECT_EQ(b->appendModule(nullptr), -1);
     // The result is the place in the builder's whole module list: the first flags module stands at
     // 1, behind the positions.
@@ -354,6 +364,8 @@
     // Runs after all modules are appended, when their index lists have their full length, and
     // before the build reads them.
     GetParam().damage(b);
+    // Asked directly, so that a failure tells the check from the steps after it.
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(b->entityIsValid(e), e != 3) << "entity " << e;
     b->setForceIndexed(true);
     std::vector<zuGeometry*> g = build(b);
     ASSERT_EQ(g.size(), 1u);
@@ -379,6 +391,17 @@
         ModuleDamage{"positionAtTheCount",
                      [](zuImpGeometryBuilder2* b) { b->getModule(0)->setIndex(11, 12); }},
         ModuleDamage{"normalAtTheCount", [](zuImpGeometryBuilder2* b) { b->getModule(1)->setIndex(9, 4); }},
+        ModuleDamage{"negativeNormal", [](zuImpGeometryBuilder2* b) { b->getModule(1)->setIndex(9, -1); }},
+        ModuleDamage{
+            "shortNormalList",
+            [](zuImpGeometryBuilder2* b) { EXPECT_TRUE(b->getModule(1)->getIndexList()->setCount(11)); }},
+        // Shader index 1 is at the count of one shader and would be reported on a whole entity, but
+        // entity 3 is dropped for its position before the shaders are looked at.
+        ModuleDamage{"badShaderOnDroppedEntity",
+                     [](zuImpGeometryBuilder2* b) {
+                         b->getModule(0)->setIndex(11, 12);
+                         b->getModule(2)->setIndex(3, 1);
+                     }},
         ModuleDamage{
             "shortIndexList",
             [](zuImpGeometryBuilder2* b) { EXPECT_TRUE(b->getModule(0)->getIndexList()->setCount(11)); }},
@@ -386,6 +409,32 @@
             "shortShaderList",
             [](zuImpGeometryBuilder2* b) { EXPECT_TRUE(b->getModule(2)->getIndexList()->setCount(3)); }}),
     [](const ::testing::TestParamInfo<ModuleDamage>& info) { return std::string(info.param.name); });
+
+TEST(GeometryBuilder2, SeveralDamagedEntitiesShareOneWarning)
+{
+    ReportRecorder reports;
+    auto b = moduleStrip("strip", 4, 3, 12);
+    auto normals = make<zuImpGeometryNormals>("normals");
+    normals->setCount(4);
+    normals->setWidth(3); // one normal per entity: corner c reads entry c / 3
+    b->appendModule(normals);
+    // Entity 0 is bad in both modules but counts once; entity 2 is bad in the normals alone.
+    b->getModule(0)->setIndex(0, -1);
+    normals->setIndex(0, 4);
+    normals->setIndex(2, -1);
+    b->setForceIndexed(true);
+    std::vector<zuGeometry*> g = build(b);
+    ASSERT_EQ(g.size(), 1u);
+    // Entities 1 and 3 are left, with corners 3 to 5 and 9 to 11.
+    const std::vector<float> expected = {3.f, 4.f, 5.f, 9.f, 10.f, 11.f};
+    const std::vector<zuVec3f> p = usedPositions(geometryAttr(g[0]));
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k].x, expected[k]);
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(reports.reports()[0].text,
+              "2 of 4 entities of geometry strip have indices outside their tables and "
+              "are dropped.");
+}
 
 TEST(GeometryBuilder2, ValidateQueuesOnTheRootOrReportsItsAbsence)
 {
